The chat template benchmark is meant to show whether render cost is linear, but today it runs only two sizes per benchmark and leaves the reader to work out the ratio by hand. Throughput counts prompt bytes, so any option that shortens the prompt distorts the rate. Transcripts are only rendered with thinking not preserved, and tag removal is never timed apart from rendering. Please have the report itself show how well a linear cost fits, base throughput on input size, and cover preserved thinking and standalone tag removal. Existing benchmark names and sizes must remain.

The opening comment gives this benchmark one job: two sizes per case, so that the ratio shows whether cost is linear. The program never computes that ratio. Someone has to take the two times, divide them, and compare the result with the ratio of the sizes. For BM_AgentTranscript the size argument is a message count, and the tool outputs vary from 1 to 50 KB, so 200 against 2000 messages is not exactly a tenfold step in text. The hand calculation therefore starts from an approximate denominator.

The second weakness is the meaning of throughput. run stores r.prompt.size() in bytes and passes state.iterations() * bytes to SetBytesProcessed, so the rate measures what the renderer emits and not what it reads. For tag-dense content the two differ a lot. Each step adds sixteen bytes of plain words and one control tag at a spacing of about 30 bytes, so if the tags are removed, the prompt is probably only a little over half the size of the input.

A small calculation shows the effect. The size argument 1,000,000 gives about 3 MB of tagged content. Suppose the prompt comes out at 1.6 MB and one render takes 10 ms. The present code reports 160 MB/s, although the renderer has scanned 3 MB in that time. Counting input gives 300 MB/s, and that figure does not fall merely because more of the text is thrown away.

The third gap is coverage. run fixes preserve at false, while the synthetic assistant turns all carry reasoning. With thinking not preserved, the renderer probably leaves most of that past reasoning out of the prompt, so the cost of emitting it is hardly measured. The header also declares remove_think_tags as a public function, and nothing here times it alone. When BM_TagDense gets slower, the numbers cannot say whether the tag removal or the rest of the render is responsible.

For linearity I use the complexity support that Google Benchmark already has. A benchmark calls SetComplexityN with its problem size, and its registration asks for Complexity(benchmark::oN). The library then fits one coefficient through all the sizes and adds a BigO row and an RMS row to the report. The alternative is to compute ratios in this file, but that would need state shared between benchmark runs and would duplicate something the library does well.

I choose a fixed oN fit over automatic curve selection. The question is whether cost is linear, and the sizes span only a factor of ten, where N and N log N are hard to tell apart through timing noise. An automatic choice could switch between those two labels from run to run. With oN the label is constant and the RMS carries the answer. The coefficient itself is in milliseconds per byte, which is so small that the console probably rounds it to zero, so the rate is still best read from the throughput column.

A fit over two points gives little evidence, so I want two more sizes in between: 500 and 1000 messages, and 250000 and 500000 bytes. The existing arguments 200, 2000, 100000 and 1000000 stay, so earlier figures still have rows with the same names. To see what the RMS shows, take relative sizes 1, 2.5, 5 and 10. If time is proportional to size, the RMS is 0 percent. If time grows with the square of the size, the best line through the origin misses by an RMS of about 43 percent of the mean time, which is well clear of ordinary noise.

The size given to the fit must be the real input size, not state.range(0), because a message count only approximates the amount of text. I add text_bytes, which walks a JSON value and sums the lengths of the strings in it. A message with role user and content go counts as 4 plus 2, so 6 bytes. Keys, numbers and punctuation are left out, since they are a small share of a transcript dominated by tool output. Calling dump() and taking its length would be shorter, but it would count the escaping of quotes and newlines, which the renderer never receives.

The recursion in text_bytes needs one guard. In nlohmann::json, iterating over a number or a boolean yields that same value once, so an unconditional loop would recurse without end on an integer argument in a tool call. Checking is_structured() first limits the loop to arrays and objects, and any other value that is not a string contributes 0. The tool list is input as well, so its text is added when the pointer is not null. The whole computation happens after the timed loop and cannot affect the measurement.

For preserved thinking I give run a bool parameter and register a second transcript benchmark. Passing the flag as another Arg on BM_AgentTranscript looks simpler, but it has two drawbacks. It would change the reported names, and the library fits one curve per registered benchmark, so both settings would land in the same fit and spoil the RMS. Two separate functions avoid both problems. They share one helper, so they use the same tool list and build the same transcript for a given size.

This is also where counting input pays off. Both transcript benchmarks read the same input for a given size, so their throughput figures have the same numerator and differ only by time. Under the present calculation, the variant that keeps reasoning would be credited for its longer prompt and could appear faster while taking longer. I keep prompt_MB as it is, because the output size is still worth seeing, and place input_MB beside it.

For tag removal alone, the text generator has to be usable without the surrounding messages. I split it into tag_text, which returns the string, and tag_dense, which puts that string into the same three messages as before, so BM_TagDense keeps its input. The new benchmark uses one copy of the string where BM_TagDense uses three, so the comparison should go by throughput and not by raw time. remove_think_tags takes a std::string by value, which means each iteration also pays for copying the input. I state that in a comment, since pausing the timer around a copy would add overhead of its own.

Some things a reader of the report will notice: bytes_per_second changes meaning, so values saved from earlier runs are not comparable in that column, while the times and prompt_MB are. Scripts that read the output will also meet the BigO and RMS rows, and the new counter. The opening comment and the comment above run both describe the old behaviour, so they have to change with it.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. Both transcript variants should report the same input_MB at each size, and the variant that preserves thinking should have a prompt_MB no smaller than the other. input_MB should be about 0.3 for BM_TagDense at 100000 and about 0.1 for the standalone removal. None of the rows should show an error, which confirms that the renderer accepts a true preserve_thinking for these transcripts.

@@ -1,7 +1,11 @@
-// Render cost of synthetic agent transcripts, and of content dense with think
-// control tags, at two sizes each (the ratio shows whether cost is linear).
+// Render cost of synthetic agent transcripts, with thinking preserved and not, and of
+// content dense with think control tags, next to the cost of removing such tags alone.
+// Each benchmark runs at four sizes and reports a linear fit over its input bytes: a
+// small RMS means that cost is linear, a large one that it is not.
 #include "prompt/chat_template.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -27,6 +31,18 @@
     else s += kWords[rng() % 10];
   }
   return s;
+}
+
+// Total length of the string values anywhere in `j`. Keys, numbers and JSON punctuation are not
+// counted. Only arrays and objects are looped over, because iterating a number or a boolean yields
+// the value itself and the recursion would not end.
+std::size_t text_bytes(const Json& j) {
+  if (j.is_string()) return j.get_ref<const std::string&>().size();
+  std::size_t n = 0;
+  if (j.is_structured()) {
+    for (const Json& child : j) n += text_bytes(child);
+  }
+  return n;
 }
 
 // An agent loop: system prompt, user turns, assistant turns with reasoning and
@@ -81,8 +97,8 @@
                            {"required", Json::array({"command"})}}}}}}});
 }
 
-// User content with a control tag about every 30 bytes.
-Json tag_dense(std::size_t bytes) {
+// Text with a control tag about every 30 bytes.
+std::string tag_text(std::size_t bytes) {
   // The last entry nests a complete tag inside an incomplete one.
   static const char* const kTags[] = {"<|think_off|>",  "<|think_on|>",  "<|think_low|>",
                                       "<|think_high|>", "<|think_max|>", "<|think_<|think_off|>on|>"};
@@ -93,20 +109,34 @@
     s += "some words here ";
     s += kTags[i % 6];
   }
-  // The same string goes into three messages, so an argument of 1,000,000 gives about 3 MB of
-  // tagged content before the final "go".
+  return s;
+}
+
+// The same tag_text string goes into three messages, so an argument of 1,000,000 gives about 3 MB
+// of tagged content before the final "go".
+Json tag_dense(std::size_t bytes) {
+  const std::string s = tag_text(bytes);
   return Json::array({{{"role", "system"}, {"content", s}},
                       {{"role", "user"}, {"content", s}},
                       {{"role", "assistant"}, {"content", s}},
                       {{"role", "user"}, {"content", "go"}}});
 }
 
+// Makes `input` bytes the basis of the throughput and of the linear fit. Call it after the timed
+// loop, when the iteration count is final.
+void report_input(benchmark::State& state, std::size_t input) {
+  state.counters["input_MB"] = static_cast<double>(input) / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input));
+  state.SetComplexityN(static_cast<int64_t>(input));
+}
+
 // `on` and `preserve` are locals whose addresses go into the options, so they stay valid only
 // while this function runs. A null tool_list renders without tools. `bytes` keeps the last
-// prompt's size, and throughput counts output prompt bytes, not input bytes.
-void run(benchmark::State& state, const Json& messages, const Json* tool_list) {
+// prompt's size for prompt_MB. Throughput counts input bytes, so that it stays comparable between
+// options that make the prompt longer or shorter.
+void run(benchmark::State& state, const Json& messages, const Json* tool_list, bool keep_thinking) {
   const Json on = true;
-  const Json preserve = false;
+  const Json preserve = keep_thinking;
   chat_template::RenderOptions o;
   o.add_generation_prompt = &on;
   o.tools = tool_list;
@@ -119,23 +149,54 @@
     benchmark::DoNotOptimize(r);
   }
   state.counters["prompt_MB"] = static_cast<double>(bytes) / 1e6;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-
-void BM_AgentTranscript(benchmark::State& state) {
-  // Static, so the tool list is built once and shared by both arguments.
+  report_input(state, text_bytes(messages) + (tool_list ? text_bytes(*tool_list) : 0));
+}
+
+void run_transcript(benchmark::State& state, bool keep_thinking) {
+  // Static, so the tool list is built once and shared by all sizes of both transcript benchmarks.
   static const Json t = tools();
   // The transcript is built before the loop, so only render is timed.
   const Json messages = agent_transcript(static_cast<std::size_t>(state.range(0)));
-  run(state, messages, &t);
-}
-BENCHMARK(BM_AgentTranscript)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+  run(state, messages, &t, keep_thinking);
+}
+
+// The two settings are separate benchmarks, not a second Arg, because the library makes one fit
+// per registered benchmark and would mix them.
+void BM_AgentTranscript(benchmark::State& state) { run_transcript(state, false); }
+BENCHMARK(BM_AgentTranscript)
+    ->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_AgentTranscriptKeepThinking(benchmark::State& state) { run_transcript(state, true); }
+BENCHMARK(BM_AgentTranscriptKeepThinking)
+    ->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_TagDense(benchmark::State& state) {
   const Json messages = tag_dense(static_cast<std::size_t>(state.range(0)));
-  run(state, messages, nullptr);
-}
-BENCHMARK(BM_TagDense)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+  run(state, messages, nullptr, false);
+}
+BENCHMARK(BM_TagDense)
+    ->Arg(100000)->Arg(250000)->Arg(500000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Tag removal without the render, over one string where BM_TagDense has three, so compare the two
+// by throughput. The argument is taken by value, so each iteration also copies the input.
+void BM_RemoveThinkTags(benchmark::State& state) {
+  const std::string s = tag_text(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string out = chat_template::remove_think_tags(s);
+    benchmark::DoNotOptimize(out);
+  }
+  report_input(state, s.size());
+}
+BENCHMARK(BM_RemoveThinkTags)
+    ->Arg(100000)->Arg(250000)->Arg(500000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
